The panel benchmark spells out its measuring loop twice: once for the repaints and again for the composite ranking's local ranking. The clock reads and the conversion to milliseconds could drift apart, and the printed figures would then no longer be comparable. Have both measured by the same code. The printed lines, the number of rounds and what counts as timed should stay as they are.

TimeRepaints collects its figures in a loop. It runs the optional change(r), reads Seconds(), sends WM_PAINT to the unit, and pushes the difference times 1000.0 into a vector. The block that times ranking.ReloadBoards() repeats the same loop by hand, with the same t0, the same subtraction and the same factor. It cannot call TimeRepaints, because that function only knows how to send WM_PAINT. The cause of the duplication is that the measuring is tied to one particular operation.

I separate the measuring from the operation. A small template, TimeRuns, takes the number of rounds, the step to time and an optional callback that runs before each step, and it returns the milliseconds of each run. TimeRepaints passes a lambda that sends WM_PAINT and hands its change callback through. The ranking block passes a lambda that calls ReloadBoards. The loop and the arithmetic then exist once.

I considered letting the shared function print as well, but the two outputs differ: the repaint line gives median, minimum and maximum, while the local ranking line gives only median and maximum. Merging them would alter the printed text, which someone may be comparing with earlier figures. Returning the vector leaves each printf where it is. I also make the step a template parameter instead of a std::function, so that the shared loop puts no type-erased call between the two clock reads. The callback before the step can remain a std::function, because it runs before t0 is read.

The boundary of the timed part is what matters most here. The callback must run before the first clock read, because the list cases use it to change the rows and that cost does not belong to the repaint. An empty callback must still be skipped, which the ranking block relies on since it passes none. The round count std::max(rounds / 10, 5) is now evaluated once as an argument instead of at every loop test, with the same result because rounds is const. With rounds at 500, both forms run ReloadBoards 50 times; with rounds at 30, the division gives 3 and both forms run it 5 times. A step that takes 0.002 seconds is recorded as 2.0 in either form.

Nothing else has to change: TimeRepaints keeps its signature, so its callers compile as before, and the vector it gets back feeds Median and the min and max searches just as the local one did. The timings vary from run to run, so an exact check of the output is not useful. What is worth checking is that the result holds one entry per round, that the callback receives 0, 1, 2 and so on in order, and that each callback finishes before its step is timed.

@@ -36,19 +36,29 @@
 
 namespace {
 
+// Runs step rounds times and returns the milliseconds each run took; before(r), when given, is called
+// before run r, outside the timing.
+template <typename Step>
+std::vector<double> TimeRuns(int rounds, const Step& step, const std::function<void(int)>& before = nullptr)
+{
+    std::vector<double> times;
+    for (int r = 0; r < rounds; ++r) {
+        if (before) before(r);
+        const double t0 = Seconds();
+        step();
+        times.push_back((Seconds() - t0) * 1000.0);
+    }
+    return times;
+}
+
 // Times rounds repaints of the unit and prints their median, minimum and maximum (on a busy machine the
 // minimum is the figure to compare); change(r), when given, changes the
 // rows before repaint r, outside the timing.
 void TimeRepaints(units::CUnitBase& unit, int rounds, const char* name,
                   const std::function<void(int)>& change = nullptr)
 {
-    std::vector<double> times;
-    for (int r = 0; r < rounds; ++r) {
-        if (change) change(r);
-        const double t0 = Seconds();
-        unit.ProcessMsg(WM_PAINT, 0, 0);
-        times.push_back((Seconds() - t0) * 1000.0);
-    }
+    const std::vector<double> times =
+        TimeRuns(rounds, [&unit] { unit.ProcessMsg(WM_PAINT, 0, 0); }, change);
     printf("  %-34s median %.3f ms, min %.3f ms, max %.3f ms\n", name, Median(times),
            *std::min_element(times.begin(), times.end()), *std::max_element(times.begin(), times.end()));
 }
@@ -234,12 +244,8 @@
         printf("panel_bench: composite ranking of %d stocks, 900 x 700\n",
                static_cast<int>(ranking.CategoryStocks().size()));
         TimeRepaints(ranking, rounds, "composite ranking, 3 x 3 repaint");
-        std::vector<double> times;
-        for (int r = 0; r < std::max(rounds / 10, 5); ++r) {
-            const double t0 = Seconds();
-            ranking.ReloadBoards();
-            times.push_back((Seconds() - t0) * 1000.0);
-        }
+        const std::vector<double> times =
+            TimeRuns(std::max(rounds / 10, 5), [&ranking] { ranking.ReloadBoards(); });
         printf("  %-34s median %.3f ms, max %.3f ms\n", "composite ranking, local ranking", Median(times),
                *std::max_element(times.begin(), times.end()));
     }
